The window's minimum size is only tested by asking for a size that is too small in both width and height. Nothing checks a request where just the width or just the height is too small, a request one pixel under the limit, or one for exactly the minimum. Nothing checks either that a window at its minimum can be enlarged again to the size it opened in. Please cover these cases, so that a limit which disturbs the other side, is slightly off, or leaves the window stuck gets noticed. The sizes tested today must stay tested.

The present cannotBeMadeTooSmall asks for two sizes in a row. It first resizes the window to 860 x 580 and polls until the area has that size, then asks for 300 x 200 and polls until the area is 800 x 550. The first step shows that a permitted size is kept, and the second shows that a size below the minimum is corrected. Both are worth keeping, but the second is the only request in the test that goes below the limit, and it does so in width and height at once.

That leaves a real gap, because width and height are separate limits. Suppose a request for 300 x 580 made the window fall back to 800 x 550 as a whole. The present test would still pass, since its only undersized request is one for which 800 x 550 is the right answer anyway. The correct result for 300 x 580 is 800 x 580: the width is raised to the minimum and the height, which is permitted, is left as requested. In the same way, 860 x 200 should give 860 x 550.

The second gap is at the limit itself. 300 x 200 is far below 800 x 550, so it says little about the exact boundary. A request for 799 x 549 is one pixel under in both directions and must end at 800 x 550, while a request for exactly 800 x 550 must be granted. Together these two rows approach the limit from just below it and on it, which a size hundreds of pixels away cannot do.

I make the test data-driven, with one column for the size that is asked for and one for the size that the window must settle at. The alternative is to append more resize and compare pairs to the existing sequence. That would be cheaper, because each row now starts a desktop and a program of its own, but every step would then depend on the one before it, and the first failure would hide the rest. With rows, a failure carries the name of its case, and the others still run. Five rows seem an acceptable price for that.

Every row still begins by resizing to 860 x 580 and waiting for it, exactly as today. This keeps the check that a permitted size is honoured, and it gives all rows the same starting point. It also matters for the one-sided rows: 300 x 580 changes only the width relative to 860 x 580, and 860 x 200 changes only the height. None of the requested sizes equals the starting size, so a row cannot pass merely because the window has not moved yet. The original pair survives as the row that is below the minimum in both sides.

The opposite direction deserves a test of its own, growsBack_fromItsMinimum. It resizes the window to 800 x 550, then to 920 x 550, and finally to 920 x 620, waiting for each size. A window that has been made as small as possible should not be stuck there, and widening it should not pull the height along. I keep this apart from the table because it is a sequence in which each step builds on the last, whereas the rows are independent of each other.

I choose 920 x 620 as the end point deliberately. The opening test already requires the window to come up at that size, so the test desktop is known to accommodate it. A larger target would bring in the dimensions of the virtual screen and whatever the window manager does with a window that does not fit, and neither has anything to do with the minimum size.

The opening size and the minimum are now needed in several tests, so I name them openingSize and smallestSize next to the using directives. opensInItsSize_withItsTitle compares with the same constants, which hold the same values as its present literals, so its checks are unchanged in meaning. It still compares the real area with 920 x 620 and the announced minimum with 800 x 550. If the design ever changes these sizes, the announced minimum and the enforced one are then adjusted together. The one-sided rows take the limited side from smallestSize and spell out the other side.

Resizing is asynchronous: Desktop::resize only asks, and the window manager decides. An immediate QCOMPARE after a resize would therefore be a race, so I use QTRY_COMPARE_WITH_TIMEOUT with patience for each new size, as the existing steps do. If the window settles at a wrong size, such as 800 x 550 after a request for 300 x 580, the comparison keeps polling until patience runs out and then reports the actual and the expected size.

The one-sided expectations rest on the window manager applying the announced minimum width and minimum height independently. That is the ordinary meaning of a minimum in WM_NORMAL_HINTS, and the present result of 800 x 550 for 300 x 200 shows that an undersized request is corrected and not refused. The comment above the test has to change as well, because it describes a single undersized request, while the expected result now depends on the row.

@@ -9,6 +9,10 @@
 using namespace pixpress::test;
 using namespace Qt::StringLiterals;
 
+/// The size that the window opens in, and the smallest that it can be made.
+constexpr QSize openingSize(920, 620);
+constexpr QSize smallestSize(800, 550);
+
 /// The window, as the window manager sees it.
 class WindowTest : public QObject
 {
@@ -17,7 +21,9 @@
 private Q_SLOTS:
     void opensInItsSize_withItsTitle();
     void comesToTheFront();
+    void cannotBeMadeTooSmall_data();
     void cannotBeMadeTooSmall();
+    void growsBack_fromItsMinimum();
     void uselessArguments_harmNothing();
 };
 
@@ -29,9 +35,9 @@
     QVERIFY(desktop.start());
     Program program(desktop, QStringLiteral(PIXPRESS_OFFLINE));
     QVERIFY(program.isInFront());
-    QCOMPARE(program.area().size(), QSize(920, 620));
+    QCOMPARE(program.area().size(), openingSize);
     QCOMPARE(desktop.display().title(program.window()), "Pixpress");
-    QCOMPARE(desktop.display().minimumSize(program.window()), QSize(800, 550));
+    QCOMPARE(desktop.display().minimumSize(program.window()), smallestSize);
 }
 
 // A program started after another must take the front from it.
@@ -45,19 +51,52 @@
     QVERIFY(program.isInFront());
 }
 
+// Width and height have a minimum each: a side that is asked to be smaller settles at its own, and
+// the other side gets what was asked for it. No row asks for 860 x 580, where all of them start.
+void WindowTest::cannotBeMadeTooSmall_data()
+{
+    QTest::addColumn<QSize>("asked");
+    QTest::addColumn<QSize>("settled");
+
+    QTest::newRow("both sides below") << QSize(300, 200) << smallestSize;
+    QTest::newRow("width below") << QSize(300, 580) << QSize(smallestSize.width(), 580);
+    QTest::newRow("height below") << QSize(860, 200) << QSize(860, smallestSize.height());
+    QTest::newRow("both sides one below") << QSize(799, 549) << smallestSize;
+    QTest::newRow("the minimum itself") << smallestSize << smallestSize;
+}
+
 // A resize takes effect later, so each size is polled until patience runs out. 860 x 580 is above
-// the minimum in both sides and is kept; 300 x 200 is below it in both, and the area must settle
-// at 800 x 550.
+// the minimum in both sides and is kept; from there the window is asked for the size of the row.
 void WindowTest::cannotBeMadeTooSmall()
 {
+    QFETCH(QSize, asked);
+    QFETCH(QSize, settled);
+
     Desktop desktop;
     QVERIFY(desktop.start());
     Program program(desktop, QStringLiteral(PIXPRESS_OFFLINE));
     QVERIFY(program.isInFront());
     desktop.resize(program.window(), {860, 580});
     QTRY_COMPARE_WITH_TIMEOUT(program.area().size(), QSize(860, 580), patience);
-    desktop.resize(program.window(), {300, 200});
-    QTRY_COMPARE_WITH_TIMEOUT(program.area().size(), QSize(800, 550), patience);
+    desktop.resize(program.window(), asked);
+    QTRY_COMPARE_WITH_TIMEOUT(program.area().size(), settled, patience);
+}
+
+// The minimum is no trap: from there the window gets its first size back, the width before the
+// height, and the height must not follow the width.
+void WindowTest::growsBack_fromItsMinimum()
+{
+    Desktop desktop;
+    QVERIFY(desktop.start());
+    Program program(desktop, QStringLiteral(PIXPRESS_OFFLINE));
+    QVERIFY(program.isInFront());
+    desktop.resize(program.window(), smallestSize);
+    QTRY_COMPARE_WITH_TIMEOUT(program.area().size(), smallestSize, patience);
+    const QSize wider(openingSize.width(), smallestSize.height());
+    desktop.resize(program.window(), wider);
+    QTRY_COMPARE_WITH_TIMEOUT(program.area().size(), wider, patience);
+    desktop.resize(program.window(), openingSize);
+    QTRY_COMPARE_WITH_TIMEOUT(program.area().size(), openingSize, patience);
 }
 
 // Twelve arguments of which only the last is a picture that can be read: missing files, a folder,
